When the game stops because an animation or overwrite image is missing, the log line can blame the wrong file. It prints the number of the last file opened, even when that file is of the other kind. It also gives only the count of images read, so nobody can tell whether the file is too short, the stream is still running, or reading stopped early. The line should name the file last opened for the kind that was asked for, say how many whole images that file holds, and state why the image is missing. The stop itself stays the same.

Bg_stream_image is the place where a missing image becomes fatal. It compares the image number with Bg_stream_images(kind), logs one line and calls Error_halt. The count in that line belongs to the requested kind, but the file number comes from gStream.file. gStream is a single record, and Bg_stream_start overwrites it for whichever kind is opened. Once animations and overwrites have both been streamed, the line can therefore combine the count of one kind with the file of the other.

Suppose overwrite file 3 has 73728 bytes, which is 4 images of 18432 bytes, and has been read in full. Then animation file 7 is opened, and something asks for overwrite image 5. The present line says "image 5 of file 7, 4 were read", preceded by the overwrite partition's name. File 7 of that partition has nothing to do with the failure, so whoever reads the log starts in the wrong place. With the new lines the text reads "image 5 of file 3, 4 were read of the 4 it holds: the file does not hold it".

The second gap is the cause. Suppose animation file 9 has 92160 bytes, which is 5 images, and its stream goes idle with 2 images counted. A request for image 3 logs "image 3 of file 9, 2 were read" today. The same words appear if the stream is still busy, or if the file contains only 2 images. Those are three different faults: a stream that ended early, a caller that did not wait, and data that does not match its table. The new line ends in "its stream ended before it came" for this example, and has its own wording for the other two.

What is missing is a memory per kind of what was opened. I keep a copy of the freshly built ImageStream in gOpened, indexed by BgStreamKind in the same way as the read counts. That record already contains both facts I need, the file number and entryBytes, so no new struct is required. An alternative is to turn gStream itself into an array, but there is only one running stream, and the stepping code probably relies on gStream meaning exactly that. The copy describes the stream as it was at opening, so its issued field stays 0 and nothing should read progress from it.

The order of the tests in imageFault matters. A kind that has never been opened has file -1, and that comes first, because "the file does not hold it" would be misleading when there is no file. Next comes the file's size, which also covers a negative image number: waiting cannot bring an image that lies past the end, so this answer is right even while the stream runs. After that, the stream counts as running only if Bg_stream_state is not idle and gStream.kind is the requested kind. A busy animation stream says nothing about overwrites. Whatever remains is an image the file holds but the ended stream did not deliver, either because a read failed or because another request replaced the stream.

imagesHeld divides entryBytes by kBgPageBytes and so counts whole images only. A trailing fragment is not an image that could be handed out, so it should not appear in the number either. Bg_stream_reset has to clear gOpened together with gStream. Otherwise a request after a reset would still name a file that has been forgotten, instead of saying that no file was opened.

I leave the Error_halt call alone. It accepts an optional reason for the console, and passing the new text there is tempting, but that would replace the console's present wording, and the log is where the details already go. The beginning of the log line, up to "were read", also keeps its wording, so a search for that phrase still finds it. The condition that decides whether to stop does not change, so valid requests get the same pointer as before.

A test should stream an overwrite file, then an animation file, and ask for an overwrite image past the end, expecting the overwrite file's number in the log. Further cases should cover a request while the kind's own stream is busy, a request after the stream was replaced before it finished, and a request straight after Bg_stream_reset. Each should check the ending of the line as well as the stop.

@@ -47,6 +47,9 @@
   int32_t entryBytes = 0;
 };
 ImageStream gStream;
+// The last stream of each kind as it was opened, indexed by BgStreamKind. gStream may by now belong
+// to the other kind, and a missing image has to be traced to the file it should have come from.
+ImageStream gOpened[3];
 uint8_t gAnimImages[kBgAnimImages * kBgPageBytes];
 uint8_t gWriteImages[kBgWriteEntries * kBgPageBytes];
 // Indexed by BgStreamKind, so a new animation read leaves the count of overwrite images as it was.
@@ -133,6 +136,20 @@
 }
 const char* streamFile(BgStreamKind kind) {
   return kind == BgStreamKind::kAnim ? Afs_Name_Table[1] : Afs_Name_Table[2];
+}
+
+// The whole images in the file last opened for the kind, read or not.
+int32_t imagesHeld(BgStreamKind kind) { return gOpened[static_cast<int>(kind)].entryBytes / kBgPageBytes; }
+
+// Why an image that has not been counted as read is missing.
+const char* imageFault(BgStreamKind kind, int32_t image) {
+  if (gOpened[static_cast<int>(kind)].file < 0) return "no file was opened";
+  // The size is tested before the stream, because waiting cannot bring an image past the file's end.
+  if (image < 0 || image >= imagesHeld(kind)) return "the file does not hold it";
+  // A stream of the other kind may be the one that is running.
+  if (Bg_stream_state != kStreamIdle && gStream.kind == kind) return "its stream is still running";
+  // A read failed, or another request replaced the stream.
+  return "its stream ended before it came";
 }
 
 void streamEnd() {
@@ -212,6 +229,7 @@
   AfsHandle* h = ADXF_OpenAfs(kImageSlot, file);
   Afs_slot_file[kImageSlot] = h;
   gStream = ImageStream{kind, file, ADXF_GetSectorCount(h), 0, h->fileSize};
+  gOpened[static_cast<int>(kind)] = gStream;
   // Until the new file has been counted in, Bg_stream_image refuses this kind's images, as the
   // buffer may hold a mixture of old and new.
   gImagesRead[static_cast<int>(kind)] = 0;
@@ -253,7 +271,10 @@
 
 const uint8_t* Bg_stream_image(BgStreamKind kind, int32_t image) {
   if (image < 0 || image >= Bg_stream_images(kind)) {
-    logPrintf("%s: image %d of file %d, %d were read\n", streamFile(kind), image, gStream.file, Bg_stream_images(kind));
+    // The file is the kind's own, whatever has been streamed since.
+    logPrintf("%s: image %d of file %d, %d were read of the %d it holds: %s\n", streamFile(kind), image,
+              gOpened[static_cast<int>(kind)].file, Bg_stream_images(kind), imagesHeld(kind),
+              imageFault(kind, image));
     Error_halt(15, 16, streamError(kind), nullptr);
   }
   return buffer(kind) + image * kBgPageBytes;
@@ -266,6 +287,7 @@
   gFlightPage = kSlotUnknown;
   gFlightSectors = 0;
   gStream = ImageStream{};
+  for (ImageStream& opened : gOpened) opened = ImageStream{};
   for (int32_t& n : gImagesRead) n = 0;
 }
 
